Removing a secret from a locked keyring fails and reports that nothing was found, although the secret is still stored. Removal should ask the owner to unlock the matching item, delete it once unlocked, and report it as locked when the owner declines.

The cause is in `remove`, which goes straight from the connection to `secret_service_clear_sync`. That libsecret call deletes unlocked matching items and passes over locked ones without setting an error. It then returns false, `statusOf` gives `kSuccess` for the null error, and the last line turns this into `kNotFound`. The comment there reads a false result without an error as "nothing matched", which is wrong for a locked item. It also breaks the contract in `platform/keychain.h`, which says that the service asks the owner to unlock a locked keyring and that the operation waits for at most a minute.

I want to run `search` with `SECRET_SEARCH_UNLOCK` before clearing. Mapping every false result to `kLocked` would be shorter, but it would mislabel accounts that really have no item, and the owner would still never be asked. I leave out `SECRET_SEARCH_LOAD_SECRETS`, since deleting an item does not need its value. I also leave out `SECRET_SEARCH_ALL`, because one match is enough to decide whether an unlock is needed, and asking for more could raise extra prompts.

Take an item for service "mail" and account "work" in a locked keyring. Today `remove` returns `kNotFound`, -25300, and the item stays. With the search in front, the owner gets a prompt. If they unlock, the clear deletes the item and the result is `kSuccess`, 0. If they dismiss the prompt, the clear removes nothing, `secret_item_get_locked` is still true, and the result is `kLocked`, -25308. If another program deletes the unlocked item between the two calls, the answer remains `kNotFound`.

When the search yields no items, `remove` returns the status that `search` has set, which should be `kNotFound` for an empty result. The same `patience` covers both calls, so the 60 seconds are shared, not doubled. If they run out during the prompt, the clear gets a cancelled `GCancellable`, and `statusOf` probably maps that to `kLocked`. A test against a Secret Service should pin down the accepted prompt, the dismissed prompt and the missing item.

@@ -2,7 +2,8 @@
  * Implements the keychain Backend with libsecret's synchronous Secret Service calls. Each
  * operation opens its own connection, runs under a Patience that cancels its GCancellable after 60
  * seconds, and maps any GError to a Status through statusOf. Items are matched by their service
- * and account attributes.
+ * and account attributes. Before an item is read or removed, the service is asked to unlock it if
+ * it is locked.
  */
 #include "platform/linux/keychain/KeychainModule.h"
 
@@ -210,14 +211,24 @@
         const Service connection = connect(patience, status);
         if (!connection)
             return status;
+        // clear_sync passes over locked items, so the search first asks the service to unlock the
+        // match, which may prompt the user. The secret itself is not loaded.
+        const Items items = search(connection.get(), service, account, SECRET_SEARCH_UNLOCK, patience, status);
+        if (!items)
+            return status;
         GError* error = nullptr;
-        // clear_sync returns false both on an error and when nothing matched, and the error tells
-        // the two apart.
+        // clear_sync returns false both on an error and when it removed nothing, and the error
+        // tells the two apart.
         const bool removed = secret_service_clear_sync(
                                  connection.get(), schema(), attributes(service, account).get(), patience.get(), &error)
             != FALSE;
         status = statusOf(error);
-        return status == kSuccess && !removed ? kNotFound : status;
+        if (status != kSuccess || removed)
+            return status;
+        // A dismissed prompt leaves the match locked. A match that is not locked has been removed
+        // by another program in the meantime.
+        auto* item = static_cast<SecretItem*>(items->data);
+        return secret_item_get_locked(item) != FALSE ? kLocked : kNotFound;
     }
 };
 
